pixmoor_demo asks the thumbnail extractor and the thumbnail provider for 96 and 256 pixels, and there is no way to ask for anything else. Someone checking how a NEF looks at 48 or 1024 pixels has to change the source and rebuild. Please add an optional `--sizes N,N...` in front of the output folder that sets the sizes for the saved BMP files and the provider lines alike. A list with an unusable size should be refused with a message and exit status 2 before any file is handled. Without the option, the sizes stay 96 and 256.

The two thumbnail sizes are written into the program twice. The loop in `main` runs over `{96, 256}` and builds one BMP path per box, and `PrintProviderSizes` has a loop of its own over `{96u, 256u}`. Neither loop takes anything from the command line, so any other size means changing both places and building again. The two lists can also drift apart if only one of them is changed.

Other sizes matter because this program exists to ask the registered classes what Explorer would ask, and Explorer does not stop at those two. Small icon views and high-density screens use other sizes, and a scaling fault may appear at just one of them. The client side already allows it: `shellclient::ExtractThumbnail` takes a width and a height as `int`, and `shellclient::ProvideThumbnail` takes a `UINT`. The fixed numbers are therefore a limit of this program alone.

I want one list that feeds both loops. `PrintProviderSizes` gets the sizes as a parameter, and `main` passes it the same vector that its own loop walks. A run with `--sizes 48` then saves a 48 pixel BMP and also prints the provider's answer for 48, so the classic path and the stream path can be compared at that size. Separate options for the two paths would bring back the risk of two lists that disagree.

The option goes in front of the output folder, as a word followed by its value, because `--verb` is already written that way. Accepting it anywhere among the files would need a rule for telling options from file names, and a single option does not justify that. One comma-separated value also keeps the positions after it simple: the folder comes next, and everything behind the folder is a file.

Today `main` reads `argv[1]` as the folder and starts the files at index 2, with `argc < 3` as the only check. With an optional pair in front, those fixed indexes no longer hold. I prefer to move the reading into `ParseOptions`, which fills an `Options` struct with the sizes, the folder and the files. The alternative is an offset variable carried through `main`, and it would be easy to forget in one of the places that index `argv`.

Take `pixmoor_demo --sizes 48,768 out a.nef`. Under the present lines `argc` is 5, so the usage check passes, `out` becomes `--sizes`, and the loop treats `48,768`, `out` and `a.nef` as three NEF files. Under the new lines the sizes are 48 and 768, the folder is `out`, and `a.nef` is the only file. Its BMP files should be `out\a-48.bmp` and `out\a-768.bmp`, given that `BaseName` cuts the folder and the extension as its name suggests.

The plain call `pixmoor_demo out a.nef` must give what it gives now. `Options` starts with the sizes 96 and 256, and `ParseOptions` leaves them alone when the first argument is not `--sizes`. The requirement for a folder and at least one file becomes `argc - next < 2`. With `next` at 1 this is the same condition as `argc < 3`, so the same short command lines are still refused with status 2.

Each size has to be checked strictly, because `std::atoi` would turn `abc` into 0 and `96x` into 96 without complaint. `ParseSize` accepts decimal digits and nothing else, and it refuses an empty text and 0. It compares the value with the limit after every digit, so a long row of digits is turned away before the `int` can overflow. For `99999` the value passes 2560 at the fourth digit, and the function stops there.

The limit itself is a choice. I take 2560, the largest size Windows keeps in its thumbnail cache, since a bigger request is not one the shell makes for its views. An upper bound also keeps a slip such as an extra zero from asking the handlers for an enormous picture. The usage text prints the range from the same constant that the check uses, so those two cannot disagree. The comment at the top of the file repeats the number by hand.

`ParseSizes` splits at the commas and passes every item to `ParseSize`, including empty ones. `96,,256` therefore fails at its second item, and `96,` fails at the empty text behind the comma. The message quotes the item that was refused, which helps more than the usage text when the list is long. Dropping empty items silently would be more lenient, but it would hide a number that was lost while typing.

A size that appears twice is not an error, but it should be handled once. The BMP name is built from the file's base name and the box, so a repeated size would write the same path again and print the same provider line again. `96,256,96` therefore becomes 96 and 256, in the order in which they first appear. `std::find` does this on a list of a few numbers, and it needs `<algorithm>` among the includes.

The types need a little care. The loop in `main` passes an `int` box to `MakeThumbnail`, while the loop in `PrintProviderSizes` works with a `UINT`. I keep the list as `int` and convert once at the top of the provider loop into a `UINT` named `box`, so the rest of that loop body can use the name and the type it has now. The conversion is safe, because 0 is refused and a minus sign is not a digit.

One existing command line changes its meaning: a relative output folder that is literally called `--sizes`. `--verb` already has a similar effect when `argc` is 4, and such a folder can still be given as `.\--sizes`. The test for `--verb` stays in front of the new reading, so opening a file by its verb works as before. The comment at the top of the file has to follow too, since it names the two sizes and describes status 0 as both thumbnails being there.

A test should run the program itself, because the new functions sit in the unnamed namespace. Refused lists are the easy part: `0`, `2561`, `96,` and `96x` should each give status 2 and a message on stderr. The arguments are read before the `Apartment` is made, so these cases need no registered classes. With the classes registered, a run with `--sizes 48` should leave a BMP ending in `-48.bmp` and print a provider line for 48, and a run without the option should still produce the 96 and 256 pair.

@@ -1,17 +1,20 @@
 // Drives the registered Pixmoor classes like Explorer does: for each NEF
-// file, the 96 and 256 pixel thumbnails saved as BMP files next to the
-// given output folder, and the info tip printed; then, as Explorer's modern
-// path asks through a stream, the thumbnail provider's sizes and the
-// property store's values.
+// file, the thumbnails saved as BMP files next to the given output folder,
+// and the info tip printed; then, as Explorer's modern path asks through a
+// stream, the thumbnail provider's sizes and the property store's values.
 //
-//   pixmoor_demo OUTPUT_FOLDER FILE.nef...
+//   pixmoor_demo [--sizes N,N...] OUTPUT_FOLDER FILE.nef...
 //
-// Exit status: 0 when every file gave both thumbnails and a tip, 1 when
+// The extractor and the provider are both asked for 96 and 256 pixels, or
+// for the sizes listed after --sizes, each from 1 to 2560.
+//
+// Exit status: 0 when every file gave all its thumbnails and a tip, 1 when
 // some did not, 2 for a usage or set-up error.
 #include <windows.h>
 #include <propsys.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -103,9 +106,11 @@
 
 // Opens a new stream and makes a new provider for each size. A size that fails is reported and the
 // loop goes on, but the result is then false.
-bool PrintProviderSizes(const std::string& nef) {
+bool PrintProviderSizes(const std::string& nef, const std::vector<int>& sizes) {
     bool all = true;
-    for (UINT box : {96u, 256u}) {
+    for (int size : sizes) {
+        // GetThumbnail takes its size unsigned; ParseSize lets no size below 1 through.
+        const UINT box = UINT(size);
         shellclient::ComPtr<IStream> stream;
         HRESULT hr = shellclient::OpenFileStream(nef, stream);
         shellclient::ProviderThumbnail thumbnail;
@@ -194,6 +199,81 @@
     return count > 0;
 }
 
+// The largest size --sizes takes: the largest that Windows keeps in its thumbnail cache.
+constexpr int kMaxSize = 2560;
+
+// What the command line asks for, apart from the --verb form.
+struct Options {
+    std::vector<int> sizes = {96, 256};  // sides of the square boxes, in pixels
+    std::string out;                     // the output folder
+    std::vector<std::string> files;      // at least one
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: pixmoor_demo [--sizes N,N...] OUTPUT_FOLDER FILE.nef...\n"
+                 "       pixmoor_demo --verb VERB FILE.nef\n"
+                 "N is a thumbnail size in pixels, 1 to %d; without --sizes, 96 and 256 are used.\n",
+                 kMaxSize);
+}
+
+// Reads one size; false for anything but a decimal number from 1 to kMaxSize. Signs, spaces and
+// trailing letters are refused, which atoi would let pass.
+bool ParseSize(const std::string& text, int& size) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow the int.
+        if (value > kMaxSize) return false;
+    }
+    // An empty text has left the value at 0 and is turned away here too.
+    if (value == 0) return false;
+    size = value;
+    return true;
+}
+
+// Reads a list such as 48,96,1024 in place of what sizes held. The first item that is not a size is
+// reported, and the result is then false.
+bool ParseSizes(const std::string& list, std::vector<int>& sizes) {
+    sizes.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        int size = 0;
+        if (!ParseSize(item, size)) {
+            std::fprintf(stderr, "pixmoor_demo: \"%s\" is not a thumbnail size from 1 to %d\n", item.c_str(),
+                         kMaxSize);
+            return false;
+        }
+        // The size is part of the BMP file's name, so a repeated one would only write the same file
+        // again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string::npos) return true;
+        // After a trailing comma this is the end of the list, and the next item is empty.
+        start = comma + 1;
+    }
+}
+
+// Reads the general form of the command line. When it returns false, the reason or the usage is
+// already on stderr.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--sizes") {
+        if (!ParseSizes(argv[2], options.sizes)) return false;
+        next = 3;
+    }
+    // The output folder and at least one file have to follow.
+    if (argc - next < 2) {
+        PrintUsage();
+        return false;
+    }
+    options.out = argv[next];
+    options.files.assign(argv + next + 1, argv + argc);
+    return true;
+}
+
 // Opens the file as the shell's context menu does with a verb; 0 when the
 // shell started the verb's program.
 int OpenByVerb(const char* verb, const char* file) {
@@ -217,11 +297,10 @@
     // Tested before the general form, because these four elements of argv would otherwise pass as
     // an output folder named --verb and two files.
     if (argc == 4 && std::string(argv[1]) == "--verb") return OpenByVerb(argv[2], argv[3]);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pixmoor_demo OUTPUT_FOLDER FILE.nef...\n"
-                             "       pixmoor_demo --verb VERB FILE.nef\n");
-        return 2;
-    }
+    // Read before COM starts, so that a mistake in the arguments is reported without any handler
+    // having been loaded.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     // Declared outside the loop so that it lives until main returns. The interface pointers made
     // while handling the files are released before its destructor calls CoUninitialize.
     shellclient::Apartment apartment;
@@ -229,13 +308,11 @@
         std::fprintf(stderr, "pixmoor_demo: COM did not start\n");
         return 2;
     }
-    const std::string out = argv[1];
     bool allGood = true;
-    for (int i = 2; i < argc; ++i) {
-        const std::string nef = argv[i];
+    for (const std::string& nef : options.files) {
         std::printf("-- %s\n", nef.c_str());
-        for (int box : {96, 256}) {
-            const std::string bmp = out + "\\" + BaseName(nef) + "-" + std::to_string(box) + ".bmp";
+        for (int box : options.sizes) {
+            const std::string bmp = options.out + "\\" + BaseName(nef) + "-" + std::to_string(box) + ".bmp";
             // The call stands to the left of && so that it runs even when an earlier step has
             // failed; the other way round, one failure would skip all later work.
             allGood = MakeThumbnail(nef, box, bmp) && allGood;
@@ -243,7 +320,7 @@
         allGood = PrintTip(nef) && allGood;
         // The provider sizes and the properties count towards the exit status too, so a file that
         // fails only in one of these also gives 1.
-        allGood = PrintProviderSizes(nef) && allGood;
+        allGood = PrintProviderSizes(nef, options.sizes) && allGood;
         allGood = PrintProperties(nef) && allGood;
         // Pushes out the lines of this file before the next one starts. The handlers run inside
         // this process, and a crash in one would lose whatever was still buffered.
